The grid focus-return test covers the menu bar and a modal dialog separately. It does not cover a dialog that follows a menu, which is what a user gets from a menu command that opens one. Its checks after the return are also thin. They would pass if the old editor were still registered over the cell, if the cell were left blank, or if the cell were scrolled out of the grid, and Down is the one arrow tried. Please cover the menu-then-dialog sequence for each editor kind and tighten those checks, keeping the existing case names.

The test opens an editor over a grid cell, lets something take the focus, and then asks whether the keyboard is back in the grid. What takes the focus is a string in `Case`, either "Menu" or "Dialog". The test body compares it with "Menu" and treats anything else as the dialog, so exactly one of the two happens per case. A menu command that opens a dialog produces both in a row, and no case does that today.

The sequence is worth its own case because the state differs when the dialog appears. After the menu closes, the focus is either in the grid or still in the editor, and the Esc step before the focus assertion exists for that second possibility. The dialog then takes the focus from whichever of them has it. The single-dialog case starts from a freshly opened editor only, so it says nothing about a return that has to work twice within one visit to a cell.

The checks after the return leave more room than the opening comment suggests. That comment says the editor stores its value and closes, and that the current cell is shown. The present lines compare the current row and column, press Down, press Enter and compare the overlay kind. They do not look at whether the editor closed, whether the cell has its text, or whether the cell is in view.

The weakest point is the last check. It expects `GetOverlayKind()` to equal `editor.overlay` after Enter, with the message that Enter opens the editor again. Take the case `TextUnderDialog` and suppose the grid gets the focus back but its overlay kind stays at `kOverlayEdit`. Down moves to `kRow + 1`, and the final comparison passes even if Enter does nothing, because the kind was never reset. With a check for `kOverlayNone` right after the return, the same fault fails before any arrow is pressed.

The cell's text matters for a similar reason. The grid saves a cell's text and blanks the cell when it lays an edit over it, so a faulty close can leave an empty cell behind. I read the text with `GetCellText` before Enter opens the editor and compare it after the return. Nothing is typed in between, so both ways out of the editor should give the same text: a commit stores the value that was there, and Esc puts the saved text back. If a cell reads "High" before, the present lines accept an empty string afterwards, whereas the new comparison expects "High" again.

I considered typing a new value and expecting it in the cell. That would test storing more directly, but the test accepts an editor that is still open after the return and closes it with Esc, which discards typed text. The expected value would then depend on which way the focus went, and probably also on what each editor accepts as input. An unchanged value has one right answer on either path, so I stay with that. I also do not require the text to be non-empty, since a default cell may legitimately be blank. For such a cell the comparison only shows that nothing appeared in it.

For visibility I use `IsRowVisible` and `IsColVisible`, which answer whether the row or column is at least partly scrolled into the grid's view. The test already compares the scroll position of the surrounding form, but that does not cover the grid's own scrolling. Opening an editor brings its cell into view, so the cell should still be there after the return. Position, visibility and the absence of an overlay belong together, so I put them into one fixture helper, `ExpectCurrentCellShown`.

The comment also promises that the arrows work, and only Down is pressed. A second helper, `ExpectArrowsMoveTheCell`, presses Left and expects a smaller column in the same row, then presses Right and expects the original cell. It does the same with Down and Up. For Left I expect only a smaller column instead of exactly one less, because the grid can have hidden columns and its moves pass over them. Right then has to come back to the starting column, as any columns between the two are hidden. Going Left first also avoids the wrap at the right-hand end of a row.

Both pairs of arrows end at `kRow`, so the existing Down and Enter steps start from the same cell as before and keep their expectations. After Enter I add that the focus is no longer on the grid. The first opening already asserts this through `open`, and together with the earlier `kOverlayNone` check it makes "opens the editor again" mean a new editor that has the keyboard.

For the case parameter I replace the string with a small struct, `Takeover`, holding a name and two flags, `menu` and `dialog`. A third string with another branch would also work, but the body would then repeat the two calls, and a mistyped name would silently run the dialog. With flags the body has two independent `if` statements, the menu before the dialog. `{"Menu", true, false}` opens only the menu, and `{"MenuThenDialog", true, true}` opens the menu and then the dialog.

Test names come from `PrintTo`, which joins the editor's name, "Under" and the takeover's name. `SpinUnderMenu` and `SpinUnderDialog` therefore keep their names, and `SpinUnderMenuThenDialog` joins them, as it does for the other editor kinds. The new name contains only letters, which a parameterised test name may contain. The opening comment should also mention the sequence, since it describes what the cases are.

Because `ExpectCurrentCellShown` runs three times in one test, a failure line inside it would not say which step went wrong. I put a `SCOPED_TRACE` in front of each call, so that a failure names the return, the Right key or the Up key. The part still to be confirmed by a run is that committing an unchanged value redraws the same text for every editor kind. I expect so, since the value that is stored is the one the cell showed.

@@ -25,9 +25,10 @@
 #include "ui/MyFlexGrid.h"
 #include "views/zones/ZnInfoView.h"
 
-// When the menu bar or a modal dialog takes the focus from an editor laid over a grid cell, the
-// editor stores its value and closes; once the menu or the dialog is gone the keyboard is back in
-// the grid, its current cell shown, and the arrows and Enter work there. One row a kind of editor.
+// When the menu bar or a modal dialog takes the focus from an editor laid over a grid cell, or the
+// one and then the other, the editor stores its value and closes; once the menu or the dialog is
+// gone the keyboard is back in the grid, its current cell shown with its text, and the arrows and
+// Enter work there. One row a kind of editor.
 
 namespace {
 
@@ -47,13 +48,21 @@
     int overlay;
 };
 
+// What takes the focus from the editor: the menu bar, a modal dialog, or first the menu bar and
+// then a dialog, as when a menu's command opens one.
+struct Takeover {
+    const char* name;
+    bool menu;
+    bool dialog;
+};
+
 struct Case {
     EditorKind editor;
-    const char* over;  // "Menu" or "Dialog"
+    Takeover over;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.editor.name << "Under" << c.over;
+    *out << c.editor.name << "Under" << c.over.name;
 }
 
 class GridFocusReturnTest : public NewDataFrameTest, public testing::WithParamInterface<Case> {
@@ -108,6 +117,34 @@
         app_test::Pump();
     }
 
+    // That cell is the current one, in the grid's view, and no editor lies over it.
+    void ExpectCurrentCellShown(int row, int column) {
+        EXPECT_EQ(Grid().GetCurRow(), row);
+        EXPECT_EQ(Grid().GetCurCol(), column);
+        EXPECT_TRUE(Grid().IsRowVisible(row)) << "the row is scrolled out of the grid";
+        EXPECT_TRUE(Grid().IsColVisible(column)) << "the column is scrolled out of the grid";
+        EXPECT_EQ(Grid().GetOverlayKind(), CMyFlexGrid::kOverlayNone) << "an editor is left open";
+    }
+
+    // From the current cell Left and Down move on, and Right and Up come back to it. Left may
+    // pass over hidden columns.
+    void ExpectArrowsMoveTheCell(int row, int column) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(Grid().GetCurRow(), row);
+        EXPECT_LT(Grid().GetCurCol(), column);
+        Key(Qt::Key_Right);
+        {
+            SCOPED_TRACE("after Left and Right");
+            ExpectCurrentCellShown(row, column);
+        }
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Grid().GetCurRow(), row + 1);
+        EXPECT_EQ(Grid().GetCurCol(), column);
+        Key(Qt::Key_Up);
+        SCOPED_TRACE("after Down and Up");
+        ExpectCurrentCellShown(row, column);
+    }
+
     CZnInfoView* zoneInfo_ = nullptr;
 };
 
@@ -117,6 +154,7 @@
     Grid().SetCurRow(kRow);
     Grid().SetCurCol(editor.column);
     app_test::Pump();
+    const std::string cellText = Grid().GetCellText(kRow, editor.column);
     Key(Qt::Key_Return);
     ASSERT_EQ(Grid().GetOverlayKind(), editor.overlay);
     QWidget* open = QApplication::focusWidget();
@@ -126,9 +164,10 @@
     ASSERT_GT(formScroll->maximum(), 0) << "the form fits its frame";
     const int formScrolled = formScroll->value();
 
-    if (std::string(GetParam().over) == "Menu") {
+    if (GetParam().over.menu) {
         ASSERT_NO_FATAL_FAILURE(MenuOpenedAndClosed());
-    } else {
+    }
+    if (GetParam().over.dialog) {
         ASSERT_NO_FATAL_FAILURE(DialogShownAndClosed());
     }
 
@@ -140,12 +179,17 @@
         Key(Qt::Key_Escape);
     }
     ASSERT_EQ(QApplication::focusWidget(), &Grid());
-    EXPECT_EQ(Grid().GetCurRow(), kRow);
-    EXPECT_EQ(Grid().GetCurCol(), editor.column);
+    {
+        SCOPED_TRACE("after the focus came back");
+        ExpectCurrentCellShown(kRow, editor.column);
+    }
+    EXPECT_EQ(Grid().GetCellText(kRow, editor.column), cellText) << "the cell lost its text";
+    ExpectArrowsMoveTheCell(kRow, editor.column);
     Key(Qt::Key_Down);
     EXPECT_EQ(Grid().GetCurRow(), kRow + 1);
     Key(Qt::Key_Return);
     EXPECT_EQ(Grid().GetOverlayKind(), editor.overlay) << "Enter opens the editor again";
+    EXPECT_NE(QApplication::focusWidget(), &Grid()) << "the editor opened has the keyboard";
 }
 
 std::vector<Case> Cases() {
@@ -155,9 +199,14 @@
         {"Text", kNameColumn, CMyFlexGrid::kOverlayEdit},
         {"Spin", kMultiKeyColumn, CMyFlexGrid::kOverlayEditWithSpin},
     };
+    const std::vector<Takeover> takeovers{
+        {"Menu", true, false},
+        {"Dialog", false, true},
+        {"MenuThenDialog", true, true},
+    };
     std::vector<Case> cases;
     for (const EditorKind& editor : editors) {
-        for (const char* over : {"Menu", "Dialog"}) {
+        for (const Takeover& over : takeovers) {
             cases.push_back({editor, over});
         }
     }
